The schedule buffer benchmark measures a single month, 300 staff and 50 work types, and its undo figure comes from writing one slot. It cannot show how the costs grow with the branch or with the width of an edit.

By default, run the comparisons for 30 staff with 10 work types, 300 with 50, and 1000 with 100. Accept other sizes as arguments such as `80x20`, and refuse a malformed one with a message and exit code 1. Also time undo for a 32-slot shift and for a whole day of all staff. Every timed edit must really change its cells.

The benchmark fixes its workload with two constants, `StaffCount = 300` and `SagyoCount = 50`. They reach into `fillMonth`, the line that prints the sizes and the `emptyMonth` preparation, so one program run answers the question for one branch only. A cost that is constant per file weighs more in a small month, and a cost that grows faster than the data shows up only in a large one. Neither is visible from a single size.

The undo measurement is narrower still. It writes one cell per run, for staff member 1 in day row 1, and then calls `SaveUndo` and `Undo`. Each undo step keeps only the cells its change wrote, and a copy of the buffer serves to find what changed. The cost therefore probably has two parts, one that follows the size of the plan and one that follows the width of the edit. Today the first is sampled at one point and the second hardly at all.

There is also a quieter weakness in that edit: it always writes the value 3. The month is filled with random work types, so a cell in the first five slots may already hold 3. Such a run changes nothing, and `BestMs` keeps the fastest of its runs, which is exactly the one that would win. I cannot tell from the code whether this happens with the present random sequence. With only 10 work types it becomes more likely, so it has to be settled before I add sizes.

I replace the two constants with a small struct, `TMonthSize`, holding the staff and work-type counts, and pass it to the functions that need it. Making the constants mutable globals would need fewer changes, but then each measurement would depend on state set somewhere else. A parameter makes it plain which month a figure belongs to.

The present body of `main` already does everything for one month, so I turn it into `benchMonth` and let a new `main` call it once per size. The `QTemporaryDir` stays inside that function. Each size gets its own folder for day files, snapshots and the two buffers' undo folders, and all of it goes away when the function returns. Nothing from one size can be read by the next, and the buffers of a large month do not stay in memory beside another one.

The zeroed entries are created by the same pair of loops in two places, once at the start of `fillMonth` and once in `emptyMonth` before each month load. Both would need the size, so I move the loops into `addEntries` and call it from both. `emptyMonth` still calls `ClearAll` first, and the order of work types before staff stays as it is.

The generator keeps its seed of 300, and the draws keep their order and their bounds, except that the work-type bound now comes from the size. At 300 staff and 50 work types the month is therefore the same as today, and the save and load figures for that size can still be compared with earlier output. This is why I keep that size among the defaults. The others are 30 with 10 and 1000 with 100.

For undo I write one helper, `undoMs`, that takes the number of staff members and the number of columns. It edits a block in day row 1 and then runs `SaveUndo` and `Undo`, all inside the timed part as now. I call it for one slot of one person, for 32 slots of one person, which is the eight-hour shift that the month is filled with, and for all 96 slots of every staff member. The last case grows with the branch: at 1000 staff it writes 96000 cells in one user action.

The start column still moves from run to run, but it must not push the block past the last slot. The modulus becomes `SlotCount - columns + 1`. For one column that is 96, so the columns run 1, 2, 3, 4 and 5 over the five runs, as before. For 32 columns it is 65, so the fifth run covers columns 5 to 36, and the highest possible start of 65 would end at 96. For 96 columns it is 1, and every run covers columns 1 to 96.

To guarantee a change, each cell takes work type 1 unless it holds 1 already, in which case it takes 2. A cell holding 3 shows the difference: the present code writes 3 again and the action is empty, while the new code writes 1. A free cell holding 0 and a carried cell holding -5 both become 1. The extra `GetHitoSagyo` call falls inside the timing and adds a little to each cell, which I accept, because choosing the values beforehand would need a separate table for every run. `Undo` takes the block back, so the three widths all start from the same plan.

`SaveUndo` answers with an error text that the present code drops. I pass it through `Bench::Must`, as the file already does for `SaveDay` and `SaveAll`. If a wide step could not be kept, the `Undo` after it would not measure what the row claims, so ending the run is better than printing a figure.

Sizes on the command line are written as staff, the letter x, then work types. `80x20` splits into two parts and gives 80 staff and 20 work types. `300` gives one part and is refused, and `80xab` fails the number conversion. `80x1` is refused as well, since the edit needs a second work type to switch to. All arguments are checked before anything is measured, so a typing error in the last one does not cost a long run first. Arguments are ignored today, so a caller that passes something else will now get exit code 1. I think that is right, because silently measuring the wrong size would be worse.

In the output, each size starts with the line that already names the staff and work-type counts, so the blocks can be told apart. The row `SaveUndo + Undo` keeps its name and still means one slot, and two rows follow it with the same 16 ms baseline and goal. A whole day at the largest size may exceed that goal. `Report` would then print OVER, which is a finding to read and does not change the exit code. The default run will take noticeably longer, and giving `300x50` alone limits it to the old month.

There is no unit test to extend for a benchmark, but a few runs are worth making. With no arguments it should print three blocks in the order of the defaults, and with `300x50` one block whose unpacked sizes match the middle one. With `2x2` it should finish normally, which exercises the smallest number of work types. With `300` or `80x1` it should print the message with the offending argument and exit with 1 before any measurement.

@@ -1,7 +1,9 @@
 // Saving and loading a month of the schedule buffer (the day files of 31 days
 // and the following day) and the snapshot of the whole buffer, against plain
-// zlib deflate and inflate of the same bytes in the same run; one edit with
-// its undo step and its Undo, against one 60 Hz frame.
+// zlib deflate and inflate of the same bytes in the same run; edits of one
+// slot, one shift and one day of all staff, each with its undo step and its
+// Undo, against one 60 Hz frame. Measured for a small, a middle and a large
+// branch, or for the sizes given as arguments (staff x work types: 300x50).
 
 #include "bench/BenchUtil.h"
 #include "foundation/Databuf.h"
@@ -17,26 +19,38 @@
 
 namespace {
 
-constexpr int StaffCount = 300;
-constexpr int SagyoCount = 50;
+// How many staff members and work types a month is planned for.
+struct TMonthSize {
+    int Staff;
+    int Sagyo;
+};
+
+// Measured when no size is given.
+constexpr TMonthSize DefaultSizes[] = {{30, 10}, {300, 50}, {1000, 100}};
 constexpr int Days = 31;
 
-void fillMonth(TQelDataBuffer &b)
-{
-    for (int w = 1; w <= SagyoCount; ++w)
+// The zeroed entries that a month of this size starts from.
+void addEntries(TQelDataBuffer &b, const TMonthSize &size)
+{
+    for (int w = 1; w <= size.Sagyo; ++w)
         b.AddSagyo(w);
-    for (int s = 1; s <= StaffCount; ++s)
+    for (int s = 1; s <= size.Staff; ++s)
         b.AddHito(s);
+}
+
+void fillMonth(TQelDataBuffer &b, const TMonthSize &size)
+{
+    addEntries(b, size);
     QRandomGenerator rng(300);
     // Each staff member works about two days in three, an eight-hour shift on
     // one or two work types; late shifts run past midnight into the next row.
-    for (int s = 1; s <= StaffCount; ++s) {
+    for (int s = 1; s <= size.Staff; ++s) {
         for (int day = 1; day <= Days; ++day) {
             if (rng.bounded(3) == 0)
                 continue;
             const int start = 1 + rng.bounded(80); // slot column of the start
-            const int first = 1 + rng.bounded(SagyoCount);
-            const int second = 1 + rng.bounded(SagyoCount);
+            const int first = 1 + rng.bounded(size.Sagyo);
+            const int second = 1 + rng.bounded(size.Sagyo);
             for (int k = 0; k < 32; ++k) {
                 const int w = k < 16 ? first : second;
                 const int c = start + k;
@@ -82,16 +96,31 @@
                reinterpret_cast<const Bytef *>(packed.constData() + 4), uLong(packed.size() - 4));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// One user action with its undo step, then its Undo: the action writes a block
+// of slot columns in day row 1 of the first staff members. Each cell takes a
+// work type it does not hold, so that no run times an edit without a change.
+double undoMs(TQelDataBuffer &b, int staff, int columns)
+{
+    int slot = 0;
+    return Bench::BestMs(5, [&] {
+        const int first = 1 + (slot++ % (TQelDataBuffer::SlotCount - columns + 1));
+        for (int s = 1; s <= staff; ++s) {
+            for (int c = first; c < first + columns; ++c)
+                b.SetHitoSagyo(s, 1, c, b.GetHitoSagyo(s, 1, c) == 1 ? 2 : 1);
+        }
+        Bench::Must(b.SaveUndo(), "SaveUndo");
+        b.Undo();
+    });
+}
+
+// All comparisons for one month, in a temporary folder of its own.
+void benchMonth(const TMonthSize &size)
+{
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
 
     TQelDataBuffer month(folder + QStringLiteral("undo-month/"));
-    fillMonth(month);
+    fillMonth(month, size);
     TQelDataBuffer loaded(folder + QStringLiteral("undo-loaded/"));
 
     const auto dayFile = [&](int row) { return folder + QStringLiteral("day%1.bin").arg(row); };
@@ -109,7 +138,7 @@
     const QByteArray snapshotBytes = Usezlib::DeCompressBytes(readFile(snapshot));
     std::printf(
         "%d staff, %d work types: day files %.1f MB, snapshot %.1f MB unpacked, %.0f KB packed\n",
-        StaffCount, SagyoCount, dayTotal / 1048576.0, snapshotBytes.size() / 1048576.0,
+        size.Staff, size.Sagyo, dayTotal / 1048576.0, snapshotBytes.size() / 1048576.0,
         readFile(snapshot).size() / 1024.0);
 
     const double dayDeflateMs = Bench::BestMs(5, [&] {
@@ -127,10 +156,7 @@
     // A month load starts from the zeroed entries of the month.
     const auto emptyMonth = [&] {
         loaded.ClearAll();
-        for (int w = 1; w <= SagyoCount; ++w)
-            loaded.AddSagyo(w);
-        for (int s = 1; s <= StaffCount; ++s)
-            loaded.AddHito(s);
+        addEntries(loaded, size);
     };
     const double loadMonthMs = Bench::BestMs(
         5,
@@ -149,20 +175,55 @@
     const double loadAllMs =
         Bench::BestMs(5, [&] { Bench::Must(loaded.LoadAll(snapshot), "LoadAll"); });
 
-    // One user action with its undo step, then its Undo.
+    // One slot, one eight-hour shift, and the whole day of all staff.
     month.ClearUndo();
-    month.SaveUndo();
-    int slot = 0;
-    const double undoMs = Bench::BestMs(5, [&] {
-        month.SetHitoSagyo(1, 1, 1 + (slot++ % 96), 3);
-        month.SaveUndo();
-        month.Undo();
-    });
+    Bench::Must(month.SaveUndo(), "SaveUndo");
+    const double slotUndoMs = undoMs(month, 1, 1);
+    const double shiftUndoMs = undoMs(month, 1, 32);
+    const double dayUndoMs = undoMs(month, size.Staff, TQelDataBuffer::SlotCount);
 
     Bench::Report("month save (32 SaveDay)", saveMonthMs, "zlib deflate+write", dayDeflateMs, 1.5);
     Bench::Report("month load (32 LoadDay)", loadMonthMs, "read+zlib inflate", dayInflateMs, 1.5);
     Bench::Report("SaveAll", saveAllMs, "zlib deflate+write", snapDeflateMs, 1.5);
     Bench::Report("LoadAll", loadAllMs, "read+zlib inflate", snapInflateMs, 1.5);
-    Bench::Report("SaveUndo + Undo", undoMs, "one 60 Hz frame", 16.0, 1.0);
+    Bench::Report("SaveUndo + Undo", slotUndoMs, "one 60 Hz frame", 16.0, 1.0);
+    Bench::Report("SaveUndo + Undo, one shift", shiftUndoMs, "one 60 Hz frame", 16.0, 1.0);
+    Bench::Report("SaveUndo + Undo, whole day", dayUndoMs, "one 60 Hz frame", 16.0, 1.0);
+}
+
+// Reads a size such as 300x50. The timed edits change one work type into
+// another, so a month needs at least two of them.
+bool parseSize(const QString &text, TMonthSize &size)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return false;
+    bool staffOk = false;
+    bool sagyoOk = false;
+    size.Staff = parts[0].toInt(&staffOk);
+    size.Sagyo = parts[1].toInt(&sagyoOk);
+    return staffOk && sagyoOk && size.Staff >= 1 && size.Sagyo >= 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<TMonthSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        TMonthSize size{};
+        if (!parseSize(argument, size)) {
+            std::fprintf(stderr, "%s: not a size like 300x50 (1 staff, 2 work types or more)\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    for (const TMonthSize &size : sizes)
+        benchMonth(size);
     return 0;
 }
